The patch transfer tests do not check what happens when the engine's message ring is too full for a whole patch. Cover that case: the transfer should be refused without queueing anything, and work again once the ring has been drained. A half-sent patch could leave the audio paused.

PresetManager promises that a load changes nothing when the engine's ring or its name store has no room for the whole burst. The ring half of that promise has no test here. It matters because the burst includes a pause as well as parameter values. If a transfer stopped partway, the engine could be left paused, or with a mixture of two patches.

To reach the case I need a ring that is nearly full. I don't want to write its capacity into the test, since that belongs to the ring and may change. Instead, a small helper beside the existing drain code pushes records until push answers false, and returns how many were accepted. The test then pops one record. A completely full ring would be a weaker check, because even a sender that pushes blindly could queue nothing there. With one place free, such a sender would get its first record in and be caught.

Suppose the ring accepts N records. After the pop it holds N - 1, and a correct refusal returns false and leaves exactly those N - 1 pause records. A sender that pushed until the ring was full would leave N records, the last of them a SET_PATCH_NAME, so both the size check and the kind check would fail. The present tests give no answer for this input, because none of them sets it up. Filling with PAUSE_AUDIO works because the burst starts with the name, so a stray first record has a different kind from the filler.

After draining, the same patch is sent again and must be accepted with all 96 records, which shows that a refusal does not block later transfers. That second send needs a free name slot. The store probably has plenty, even if the refused call had used one. I leave flush requests after a refusal unchecked, because the promise does not mention them explicitly.

@@ -32,6 +32,17 @@
     while (auto m = ring.pop())
         got.push_back(*m);
     return got;
+}
+
+// Queues pause records until the ring takes no more, and answers how many it took.
+size_t fill(Engine::MainToAudioRing &ring)
+{
+    Msg m{};
+    m.kind = Msg::PAUSE_AUDIO;
+    size_t count = 0;
+    while (ring.push(m))
+        ++count;
+    return count;
 }
 
 /** Every field a record does not use is zero. */
@@ -149,6 +160,25 @@
     EXPECT_STREQ(first, "reused");
 }
 
+TEST_F(PatchTransfer, WithoutRoomForTheWholeBurstNothingIsSent)
+{
+    // The one free place would take the name, but not the rest of the burst.
+    const size_t filled = fill(*ring);
+    ASSERT_TRUE(bool(ring->pop()));
+    EXPECT_FALSE(PresetManager::sendEntirePatchToAudio(patch, *ring, *names, "refused",
+                                                       host.clapHost(), nullptr));
+    // Only the records queued before are there.
+    const auto got = drain(*ring);
+    EXPECT_EQ(got.size(), filled - 1);
+    for (const auto &m : got)
+        ASSERT_EQ(m.kind, Msg::PAUSE_AUDIO);
+
+    // The drained ring takes the whole burst again.
+    EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, *names, "taken",
+                                                      host.clapHost(), nullptr));
+    EXPECT_EQ(drain(*ring).size(), 96u);
+}
+
 TEST_F(PatchTransfer, WithoutAHostNothingIsSentAndWithoutParamsNoFlushIsAsked)
 {
     // With no host at all, the transfer queues nothing.
